The temporary table tests check sorts, scans and indexes on tables of only a handful of rows, so a fault that needs many rows or many equal keys would go unnoticed. Cover tables of a few hundred rows as well: stable sorts in both directions and on two columns, row ids after a sort, deleting part of the rows under an open scan, "B" index searches of kinds 0 to 4 and 6, and hash lookups before and after key changes and deletions. Expected rows should be worked out independently of the table. Existing checks stay as they are.

The sample that the fixture inserts ends with `insert(40, "d")`, and the deletion test describes its own success as a count of 5. The hash test looks up key 20 and expects exactly one row, `20|b`. These are good tests for reading, because the expected rows can be written beside the call. They say little about a table that is large enough for its storage and its indexes to grow.

That matters because sorting, hashing and scanning are the operations whose faults tend to depend on size. A sort may be stable for five rows and lose that property once it switches method. A hash index may lose entries when it grows, and a scan may lose its place when only some of the rows around it go. I do not know that the store does any of this wrongly, and I expect it to pass. The gap is that nothing at this size checks it.

Literal lists of expected rows do not stretch to hundreds of rows. I could compare two answers of the store with each other, for example an index scan with a sorted table scan, but a fault shared by both would then pass. So I keep a second list of the rows in the test, and compute every expectation from it with `std::stable_sort` and a plain filter. That list never reads anything back from the table.

Each entry of the list needs just a row number and a key. The text is the row number plus 100, which gives three digits for 300 rows, from `100` to `399`. Texts of equal length order in the same way as the numbers do, so "descending on the text" becomes "descending on the row number" in the list. Short texts also keep the expectations clear of any question about how many bytes of a text a key compares.

The keys are `10 * (1 + i * 7 % 25)` for row `i`. Since 7 and 25 have no common factor, each of the 25 keys from 10 to 250 occurs 12 times, and the rows arrive out of key order. Row 0 has key 10, row 1 has key 80, row 2 has key 150, and row 25 has key 10 again. Equal keys are therefore 25 rows apart, which is what a stability check needs. Multiples of 10 also leave 5, 15 and so on free as absent keys.

While filling, I check that each returned row id has the table id, the row number and two zeros. After that I can rebuild an id from the number in the list, and no entry has to hold a row id itself. This makes the later steps simple: fetching, updating or deleting a row needs only its number.

For sorts I run three in a row on the same table: ascending on the key, descending on the key, then ascending on the key with the text descending. The list goes through the same three sorts, each starting from the order that the last one left. Stability is thus checked from two different starting orders. For the first sort the scan must begin with `10|100`, `10|125`, `10|150`, and for the third it must begin with `10|375`, `10|350`.

The present row id test ends by fetching one row with the text `c` after a sort. With many rows I sort descending and then fetch all 300 by their ids, comparing key and text together. If a sort renumbers rows, most of these fetches return the wrong text, whereas a small table could hide it for a row that happens not to move.

The existing deletion test removes each row as the scan delivers it, so the scan never passes a surviving row. I want the mixed case: delete every third row and leave the other two. The scan must still deliver 300 rows, 200 must remain in insertion order, and the 100 deleted ids must no longer fetch. For those ids I only require that the status is not `ST_OK`, because the exact status for a deleted row between live ones is not something I want to fix here. A "B" index built afterwards, and then a sort, must both work over the gaps.

For the ascending "B" index I run kinds 0 to 4 against each probe from 5 to 255 in steps of 5, so present keys, absent keys and both ends are covered. For example, kind 2 with probe 245 must deliver the 12 rows of key 250, starting with `250|107`, and kind 4 with probe 5 must deliver none. Kind 6 must deliver the whole list in key order. I leave out kind 7, since with 12 rows on the largest key I would have to assume which of them it gives.

On the descending index, greater means later in index order, so kind 1 with a probe must give the rows with smaller keys, in descending key order. I check kinds 0, 1 and 6 there and do not extend the claim to the other kinds. For the two-column index I search the leading column for equality and also scan the whole index, because a range search on part of a key is a question of its own.

The hash test looks up every multiple of 5 from 5 to 265 twice. Between the two passes, every fourth row moves to the next key and the row after it is deleted. Key 10 starts with 12 rows and ends with 6, because 3 rows leave and 3 are deleted. Key 260 starts empty and ends with 3 rows. A stale entry under the old key, or a missing one under the new key, shows up as a wrong row in one of those lookups.

I sort the rows that a hash lookup returns before comparing them. A hash index promises equal keys and not an order between them, and the store may reasonably put a moved row before or after the others. Within one key the expected lines already ascend by text, so only the found side needs sorting. A row that is delivered twice or not at all still fails. For the "B" index I do compare the order, because the index is built over rows in insertion order.

The standard algorithms need `<algorithm>`, which the includes here do not name, so I add it together with `<string>` and `<vector>`. A failed comparison inside a loop would be hard to place, so the searches print their kind and probe, and the hash pass says whether it ran before or after the changes. The volume is modest: about 250 searches on the ascending index, each over at most 300 rows.

@@ -4,7 +4,10 @@
 
 #include "engine/runtime/lists.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -12,6 +15,39 @@
 // empties it so that one test does not see another's messages.
 std::vector<std::string> traces;
 void record_trace(int, const char *tag, const char *text) { traces.push_back(std::string(tag) + ": " + text); }
+
+// The tests of many rows keep their rows in such a list too, and work out from it, without asking
+// the table, what the table must answer.
+struct model_row {
+    int number; // the row number in the row id; the row's text is this plus 100
+    int key;
+};
+using model_t = std::vector<model_row>;
+
+constexpr int MANY_ROWS = 300; // the texts 100 to 399: all of one length, so they sort as numbers do
+constexpr int MANY_KEYS = 25;  // the keys 10, 20, ... 250, each in 12 rows
+
+bool key_up(const model_row &a, const model_row &b) { return a.key < b.key; }
+bool key_down(const model_row &a, const model_row &b) { return a.key > b.key; }
+bool key_up_text_down(const model_row &a, const model_row &b) {
+    return a.key != b.key ? a.key < b.key : a.number > b.number;
+}
+
+// A row as scan() and search() write it.
+std::string line(const model_row &entry) {
+    return std::to_string(entry.key) + "|" + std::to_string(100 + entry.number);
+}
+
+// The lines of the rows that a search kind selects, in the order of the list; kind 6 is all of them.
+std::vector<std::string> matching(const model_t &model, int kind = 6, double probe = 0) {
+    std::vector<std::string> lines;
+    for (const model_row &entry : model)
+        if (kind == 6 || (kind == 0 && entry.key == probe) || (kind == 1 && entry.key > probe) ||
+            (kind == 2 && entry.key >= probe) || (kind == 3 && entry.key <= probe) ||
+            (kind == 4 && entry.key < probe))
+            lines.push_back(line(entry));
+    return lines;
+}
 
 // A temporary table of two columns: 0 an integer key, 1 a text.
 class TempTables : public attached {
@@ -114,6 +150,18 @@
         insert(20, "b");
         insert(10, "a2");
         insert(40, "d");
+    }
+
+    // Fills the table with MANY_ROWS rows and answers them in insertion order. The keys come out of
+    // order, and the rows of one key are MANY_KEYS rows apart.
+    model_t fill_many() {
+        model_t model;
+        for (int i = 0; i < MANY_ROWS; ++i) {
+            model.push_back({i, 10 * (1 + i * 7 % MANY_KEYS)});
+            tid_hdl_t tid = insert(model.back().key, std::to_string(100 + i).c_str());
+            EXPECT_TRUE(tid.equal(tid_hdl_t(id_.value(), i, 0, 0))) << i;
+        }
+        return model;
     }
 
     fld_list_t columns_{4, 3};
@@ -240,6 +288,32 @@
     EXPECT_EQ(row.str(0), "c");
 }
 
+// Each sort starts from the order the last one left, in the table and in the list alike.
+TEST_F(TempTables, SortsOfManyRowsAreStable) {
+    model_t model = fill_many();
+    EXPECT_EQ(scan(), matching(model));
+    ASSERT_EQ(sort({{0, 0}}), ST_OK);
+    std::stable_sort(model.begin(), model.end(), key_up);
+    EXPECT_EQ(scan(), matching(model));
+    ASSERT_EQ(sort({{0, 1}}), ST_OK);
+    std::stable_sort(model.begin(), model.end(), key_down);
+    EXPECT_EQ(scan(), matching(model));
+    ASSERT_EQ(sort({{0, 0}, {1, 1}}), ST_OK);
+    std::stable_sort(model.begin(), model.end(), key_up_text_down);
+    EXPECT_EQ(scan(), matching(model));
+}
+
+TEST_F(TempTables, ManyRowIdsSurviveASort) {
+    const model_t model = fill_many();
+    ASSERT_EQ(sort({{0, 1}}), ST_OK);
+    row_t row{{0, DT_INTEGER}, {1, DT_VARCHAR}};
+    for (const model_row &entry : model) {
+        tid_hdl_t tid(id_.value(), entry.number, 0, 0);
+        ASSERT_EQ(table_->tpl_fetch(&tid, 0, row.list()), ST_OK) << entry.number;
+        EXPECT_EQ(joined(row), line(entry));
+    }
+}
+
 // Each row is deleted as soon as the scan delivers it, so the scan must find its way on from a row
 // that no longer exists. Stopping early or skipping rows would leave the count below 5.
 TEST_F(TempTables, DeletingEveryRowUnderAnOpenScanThenRefilling) {
@@ -262,6 +336,36 @@
     EXPECT_EQ(table_->tpl_fetch(&tid, 0, row.list()), SM_END_OF_SCAN);
     insert(5, "again");
     EXPECT_EQ(this->scan(), (rows{"5|again"}));
+}
+
+// Every third row goes, so the open scan passes deleted and surviving rows in turn. What is left
+// has gaps in its row numbers, which a new index and a sort must cope with.
+TEST_F(TempTables, DeletingSomeOfManyRowsUnderAnOpenScan) {
+    const model_t model = fill_many();
+    tpl_scanhdl_t *open_scan = nullptr;
+    ASSERT_EQ(rss->tpl_scanhdl_ctor(0, id_, 0, &open_scan), ST_OK);
+    row_t row{{0, DT_INTEGER}, {1, DT_VARCHAR}};
+    tid_hdl_t tid;
+    int seen = 0;
+    while (open_scan->tpl_scan_fetch(row.list(), &tid) == ST_OK)
+        if (seen++ % 3 == 0)
+            EXPECT_EQ(table_->tpl_delete(&tid), ST_OK);
+    delete open_scan;
+    EXPECT_EQ(seen, MANY_ROWS);
+
+    model_t left;
+    for (const model_row &entry : model) {
+        tid_hdl_t gone(id_.value(), entry.number, 0, 0);
+        if (entry.number % 3 != 0)
+            left.push_back(entry);
+        else
+            EXPECT_NE(table_->tpl_fetch(&gone, 0, row.list()), ST_OK) << entry.number;
+    }
+    EXPECT_EQ(scan(), matching(left));
+    std::stable_sort(left.begin(), left.end(), key_up);
+    EXPECT_EQ(search(index('B', {{0, 0}}), 6, {}), matching(left));
+    ASSERT_EQ(sort({{0, 0}}), ST_OK);
+    EXPECT_EQ(scan(), matching(left));
 }
 
 TEST_F(TempTables, UpdatesReplaceTheListedColumns) {
@@ -322,6 +426,34 @@
     EXPECT_EQ(search(pair, 7, {}), (rows{"40|d"}));
 }
 
+// The probes are the keys themselves, the values between them and one beyond each end.
+TEST_F(TempTables, BTreeSearchesOverManyRows) {
+    model_t model = fill_many();
+    std::int16_t up = index('B', {{0, 0}});
+    std::int16_t down = index('B', {{0, 1}});
+    std::int16_t pair = index('B', {{0, 0}, {1, 1}});
+    std::stable_sort(model.begin(), model.end(), key_up);
+    EXPECT_EQ(search(up, 6, {}), matching(model));
+    for (int kind = 0; kind <= 4; ++kind)
+        for (double probe = 5; probe <= 255; probe += 5)
+            EXPECT_EQ(search(up, kind, {probe}), matching(model, kind, probe)) << kind << " " << probe;
+
+    std::stable_sort(model.begin(), model.end(), key_up_text_down);
+    EXPECT_EQ(search(pair, 6, {}), matching(model));
+    for (double probe = 5; probe <= 255; probe += 5)
+        EXPECT_EQ(search(pair, 0, {probe}), matching(model, 0, probe)) << probe;
+
+    // Back to insertion order within each key. After a key in descending order come the smaller ones.
+    std::sort(model.begin(), model.end(),
+              [](const model_row &a, const model_row &b) { return a.number < b.number; });
+    std::stable_sort(model.begin(), model.end(), key_down);
+    EXPECT_EQ(search(down, 6, {}), matching(model));
+    for (double probe = 5; probe <= 255; probe += 5) {
+        EXPECT_EQ(search(down, 0, {probe}), matching(model, 0, probe)) << probe;
+        EXPECT_EQ(search(down, 1, {probe}), matching(model, 4, probe)) << probe;
+    }
+}
+
 TEST_F(TempTables, HashIndexesFindEqualKeysAndFollowChanges) {
     fill_sample();
     std::int16_t ix = index('H', {{0, 0}});
@@ -359,6 +491,39 @@
     ASSERT_EQ(rss->drop_index(rssid_t(0), id_, ix), ST_OK);
     EXPECT_EQ(rss->drop_index(rssid_t(0), id_, ix), SM_NO_INDEX);
     EXPECT_EQ(rss->idx_hdl_ctor(0, id_, ix, 0, &handle), SM_NO_INDEX);
+}
+
+TEST_F(TempTables, HashIndexOverManyRowsFollowsChanges) {
+    model_t model = fill_many();
+    std::int16_t ix = index('H', {{0, 0}});
+    // A hash index owes no order among equal keys, so the rows found are sorted first. The expected
+    // ones are in insertion order, which within one key is the order of their lines.
+    auto check = [&](const char *when) {
+        for (double key = 5; key <= 265; key += 5) {
+            rows found = search(ix, 0, {key});
+            std::sort(found.begin(), found.end());
+            EXPECT_EQ(found, matching(model, 0, key)) << when << " " << key;
+        }
+    };
+    check("before the changes");
+    // Of every four rows one moves to the next key, up to the new key 260, and one is deleted.
+    model_t left;
+    for (model_row entry : model) {
+        tid_hdl_t tid(id_.value(), entry.number, 0, 0);
+        if (entry.number % 4 == 1) {
+            ASSERT_EQ(table_->tpl_delete(&tid), ST_OK);
+            continue;
+        }
+        if (entry.number % 4 == 0) {
+            entry.key += 10;
+            row_t change;
+            change.add_int(0, entry.key);
+            ASSERT_EQ(table_->tpl_update(&tid, change.list()), ST_OK);
+        }
+        left.push_back(entry);
+    }
+    model = left;
+    check("after the changes");
 }
 
 TEST_F(TempTables, DroppedTablesAreGoneForTheirHandlesToo) {
